The shipped-labels walk spends time and memory on results it throws away: it stores every JSON document in full just to check a few root keys, and it builds fault text for labels without faults. Make it cheaper, with the same templates checked and the same faults reported.

The walk does unneeded work in two places. When collecting template names, `nlohmann::json::parse` builds the complete tree of each `.json` file, yet the only questions asked of `doc` are whether it is an object and whether its root has `type`, `name` or `base`. Everything nested deeper is allocated and then freed. Later, each label that shows wording gets a `where` string, which calls `PathOf` and joins several pieces, although that string is read only when a fault is recorded. In a healthy tree that is almost never.

For the parse, I pass a callback that keeps only depth 0 and depth 1. The parser still reads the text to its end, so a file broken deep inside still yields a discarded value and is skipped as now. Stopping as soon as a root key is found would lose that. Containers directly under the root stay as empty shells, so `contains` gives the same answer whatever type a member has. A full SAX handler would store even less, but it needs a method for every event, which is too much code for three key checks. The callback has its own cost per event, so I expect a gain but it still has to be measured.

Take `{"name":"Tree","children":[{"name":"Leaf"}]}`. Today `doc` holds the child object as well; with the callback it holds `name` and an empty `children`, and the file is accepted either way. With `{"children":[{"name":"Leaf"}]}` the root has neither `name` nor `base`, so the file is skipped both before and after.

For the labels, I do both table lookups first and move on when the label is localised and has both rows. Such a label currently pays for `where` and adds nothing to `faults`; now it skips the string. A label with no component and no Spanish row still adds the same two messages in the same order. `wordings` is incremented before the early exit, so the count behind the lower-bound check does not change. The existing assertions already pin the outcome, so no new case is needed.

@@ -58,8 +58,13 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     // With exceptions turned off, a file that does not parse yields a discarded value, which is
-    // not an object, so the next test skips it.
-    const nlohmann::json doc = nlohmann::json::parse(std::ifstream(e.path()), nullptr, false);
+    // not an object, so the next test skips it. The whole text is still read, but only the keys of
+    // the root (depth 0) matter here, so what lies inside its members (depth 2 on) is not stored.
+    const auto rootMembersOnly = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+      return depth <= 1;
+    };
+    const nlohmann::json doc =
+        nlohmann::json::parse(std::ifstream(e.path()), rootMembersOnly, false);
     if (!doc.is_object() || doc.contains("type") || !(doc.contains("name") || doc.contains("base")))
       continue;
     const fs::path rel = fs::relative(e.path(), root);
@@ -118,12 +123,16 @@
       }
       if (!hasLabel || !ShowsWording(shown)) continue;
       ++wordings;
+      // The text on the label is itself the key, so rewording a label without changing the table
+      // shows up here as a missing row.
+      const bool inEnglish = LookUpWording(table.english, shown).has_value();
+      const bool inSpanish = LookUpWording(table.spanish, shown).has_value();
+      // The path is put together only for a label at fault, which few or none are.
+      if (localised && inEnglish && inSpanish) continue;
       const std::string where = t->file + ": " + PathOf(*t, static_cast<int>(n)) + ": \"" + shown + "\"";
       if (!localised) faults.push_back(where + " has no localising component");
-      // The text on the label is itself the key, so rewording a label without changing the table
-      // shows up here as a missing row.
-      if (!LookUpWording(table.english, shown)) faults.push_back(where + " has no English row");
-      if (!LookUpWording(table.spanish, shown)) faults.push_back(where + " has no Spanish row");
+      if (!inEnglish) faults.push_back(where + " has no English row");
+      if (!inSpanish) faults.push_back(where + " has no Spanish row");
     }
   }
   std::string listing;
